When a page's web process ends, the hub loads the page again immediately, however often this has just happened. A page that brings its process down soon after loading therefore keeps the hub starting web processes without pause, which wastes CPU for as long as the hub runs. A single ending should still bring the page back at once. If the process ends again within a minute of the last reload, the next reload should wait, with growing waits up to a limit of about half a minute. A page loaded explicitly in the meantime must not be loaded over again by a waiting reload.

`on_process_gone` clears `m_loaded` and, if `m_page` is not empty, calls `webkit_web_view_load_uri` straight away. It keeps no record of earlier endings, so the tenth in a row is handled exactly like the first. That is right for a one-off crash, because the pages are the hub's only surface. It is wrong when the page itself is what kills the process: loading starts a new process, the page ends it, and the handler starts the next one.

Views created with `related-view` share one web process, which makes this worse. One faulty page probably takes the other windows' pages down with it, and each view then answers with its own immediate reload. Giving up after a few attempts would stop the loop, but it would leave a blank window, which the comment in the handler explicitly wants to avoid. I therefore keep reloading and only slow the reloads down.

The first ending still reloads immediately. After it, `delay_ms` becomes 1000, so a second ending soon afterwards waits one second. Each further wait doubles, up to 30000 ms. `std::clamp(delay_ms * 2, first_reload_delay_ms, longest_reload_delay_ms)` covers the whole progression: 0 gives 1000, 1000 gives 2000, and 16000 gives 30000 because 32000 is over the limit.

The delay also has to fall back to zero at some point, otherwise a crash days later would pay for an old bad spell. Resetting it in the load-finished handling is tempting, but a page can finish loading and then crash, and the loop would stay as tight as it is today. I measure time instead. If at least 60 seconds have passed since the last reload was issued, the ending counts as a fresh one and the page comes back at once. `last_reload` is set when the load is really issued, not when the timer is armed, so the wait itself does not count towards the minute.

Take a page that crashes its process half a second after every load. Under the present lines the endings come at roughly 0, 0.5, 1.0 and 1.5 seconds, each followed at once by a load, and this never stops. Under the new lines the ending at 0 reloads at once, and the one at 0.5 waits until 1.5. The one at 2.0 waits until 4.0, and the waits then settle at 30 seconds. Now take a process that ends once and again two hours later. Both endings get an immediate reload, as they do today.

The pacing state needs somewhere to live. A member of `PageView` would be the obvious place, but it means changing the class declaration for something that only this handler cares about. I attach a small `ReloadPacing` struct to the view with `g_object_set_data_full` instead. Its destroy function removes a timer that is still armed, so clearing the data is all that is needed to cancel a waiting reload. The struct is created on the first ending, so a view whose process never ends carries nothing extra.

The timer brings a lifetime question that the immediate reload did not have, because its callback receives the raw `PageView` pointer. The destructor already disconnects the handlers that carry that pointer, since another owner may keep the view alive longer. A timer is not a signal handler, so `g_signal_handlers_disconnect_by_data` does not touch it. The destructor therefore has to clear the pacing data as well, before it gives up its reference to the view.

`load` needs the same step. If it is called while a reload is waiting, the page is loaded at once, and the timer would later load that page a second time and throw away whatever state it had built up. Clearing the data there cancels the timer and also starts the pacing afresh, which suits a deliberate load. The callback reads `m_page` when it fires and sets `timer` to 0 before loading, so later cleanup does not try to remove a source that has already finished.

Another ending can arrive while a reload is waiting, because a related view may already have started the shared process again. In that case the handler returns and leaves the armed timer alone, so there is never more than one waiting reload per view and the delay does not grow twice for one wait. `m_loaded` is still cleared before any of this. By its comment, events that arrive during the wait are queued rather than sent to the ended process, just as they are until a load finishes today.

A test should pin down that one terminated process brings the page back without a delay, and that a second termination right afterwards brings it back only after about a second. It should also check that an event delivered during that second reaches the page once it has loaded. Two more cases are worth having. Calling `load` during the wait should produce a single load, and destroying the `PageView` during the wait while something else still holds the view should leave no timer to fire.

@@ -3,16 +3,49 @@
  * messages, waiting in m_pending until the document has finished loading; calls and drag requests
  * come in through on_message, which gives calls to the bridge and starts drags from the last
  * primary-button press. The remaining handlers keep navigation on hub pages, refuse permissions
- * and reload the page when its web process ends. Most handlers receive the PageView as a raw
- * pointer, so it must stay at one address while they are connected.
+ * and reload the page when its web process ends, after a growing wait if it keeps ending. Most
+ * handlers receive the PageView as a raw pointer, as does a waiting reload, so it must stay at one
+ * address while they are connected.
  */
 #include "shell/linux/page_view.hpp"
 
 #include "shell/linux/page_protocol.hpp"
 
+#include <algorithm>
+
 namespace brenvik_hub::linux_shell {
 
 namespace {
+
+// What on_process_gone remembers between reloads. It is kept as data on the view; clearing that
+// data cancels a reload still waiting.
+struct ReloadPacing {
+    guint timer = 0;        // the waiting reload, or 0
+    guint delay_ms = 0;     // how long the next reload waits
+    gint64 last_reload = 0; // monotonic time in microseconds
+};
+
+constexpr const char* reload_pacing_key = "hub-reload-pacing";
+constexpr guint first_reload_delay_ms = 1000;
+constexpr guint longest_reload_delay_ms = 30000;
+// A process that lasts this long after a reload (in microseconds) counts as sound again.
+constexpr gint64 settled_after = 60 * G_USEC_PER_SEC;
+
+ReloadPacing& reload_pacing(WebKitWebView* view)
+{
+    auto* pacing = static_cast<ReloadPacing*>(g_object_get_data(G_OBJECT(view), reload_pacing_key));
+    if (pacing == nullptr) {
+        pacing = new ReloadPacing;
+        g_object_set_data_full(G_OBJECT(view), reload_pacing_key, pacing, [](gpointer data) {
+            auto* ended = static_cast<ReloadPacing*>(data);
+            if (ended->timer != 0) {
+                g_source_remove(ended->timer);
+            }
+            delete ended;
+        });
+    }
+    return *pacing;
+}
 
 gboolean deny_permission(WebKitWebView* /*view*/, WebKitPermissionRequest* request, gpointer /*unused*/)
 {
@@ -68,6 +101,8 @@
     // Another owner may keep the view alive past this object, so the handlers that carry this
     // pointer go first. The two connected with nullptr stay, as they use no PageView.
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // A waiting reload carries this pointer too.
+    g_object_set_data(G_OBJECT(m_view), reload_pacing_key, nullptr);
     if (m_press != nullptr) {
         gdk_event_free(m_press);
     }
@@ -78,6 +113,8 @@
 {
     // Kept as a member because on_process_gone loads the same address again.
     m_page = page_uri(page);
+    // This load takes the place of a reload still waiting.
+    g_object_set_data(G_OBJECT(m_view), reload_pacing_key, nullptr);
     webkit_web_view_load_uri(m_view, m_page.c_str());
 }
 
@@ -210,8 +247,31 @@
     // to the ended process.
     self.m_loaded = false;
     // Empty until load has been called, when there is no page to bring back.
-    if (!self.m_page.empty()) {
-        webkit_web_view_load_uri(self.m_view, self.m_page.c_str());
+    if (self.m_page.empty()) {
+        return;
+    }
+    ReloadPacing& pacing = reload_pacing(self.m_view);
+    // Another view may have restarted the shared process and seen it end again meanwhile.
+    if (pacing.timer != 0) {
+        return;
+    }
+    static constexpr GSourceFunc reload = [](gpointer data) -> gboolean {
+        auto& page_view = *static_cast<PageView*>(data);
+        ReloadPacing& current = reload_pacing(page_view.m_view);
+        current.timer = 0;
+        current.last_reload = g_get_monotonic_time();
+        webkit_web_view_load_uri(page_view.m_view, page_view.m_page.c_str());
+        return G_SOURCE_REMOVE;
+    };
+    // The first end is answered at once; ends that follow soon after a reload wait ever longer, so
+    // a page that brings its process down does not restart it without pause.
+    const bool settled = g_get_monotonic_time() - pacing.last_reload >= settled_after;
+    const guint delay_ms = settled ? 0 : pacing.delay_ms;
+    pacing.delay_ms = std::clamp(delay_ms * 2, first_reload_delay_ms, longest_reload_delay_ms);
+    if (delay_ms == 0) {
+        reload(self_pointer);
+    } else {
+        pacing.timer = g_timeout_add(delay_ms, reload, self_pointer);
     }
 }
 
